The completion tests generate their script only from a sample tree whose top-level commands are built at once. Commands can also be attached lazily and built when first needed, and no test checks that the bash script still covers them. If it did not, whole commands would be missing on Tab without a test failing. Please cover completion for a lazily attached tree: top-level words and aliases, subcommands, flags, required flags and help's arguments. Also make a test fail clearly when its script file cannot be written, so that an older script is not tested unnoticed.

The fixture writes its script in SetUp from tree_, and the flag value test writes it again from the same tree_ after setting completion data. SampleTree attaches its top-level commands eagerly unless told otherwise, so both scripts come from commands that already exist. The framework also has add_lazy_command, which keeps only a name and a factory until the command is needed. A script generated from such a tree has to name commands, aliases and flags that nothing has built yet, and neither of these two writes exercises that.

The sample tree already supports this case through Attach::Lazy, and it records in built which top-level commands its factories have made. The test therefore needs no new sample commands. It does need a way to put the script of another tree where complete() sources it, and today that means copying the std::ofstream statement a third time. I prefer one fixture helper, write_script, which takes the root command and is used by SetUp, by the flag value test and by the new test.

The helper also lets me close a small hole. An unnamed std::ofstream that cannot open its file just sets its failbit, and nobody looks at it. In SetUp this probably surfaces later, when bash cannot source the file. A failed second write is worse, because the file from SetUp may still be there and complete() would then drive the older script. For the new test that would mean checking the eager tree while claiming to check the lazy one. So the helper names the stream, closes it and expects it to be good, with the script path in the failure message. The explicit close() also keeps the property that the old comment describes, namely that the file is complete before any bash sources it.

I considered making the whole fixture lazy, or running the existing cases for both kinds of tree. SetUp, however, calls tree_.item->mark_flag_required("status"), and item is a null pointer until get is built. Making the fixture lazy would mean forcing get to be built first, which defeats the purpose. A separate SampleTree inside the new test leaves the existing setup alone and keeps the difference between the two trees easy to see.

That difference is useful. With the eager tree, `app get item` followed by an empty word offers --id, --name and --status, because SetUp marks status as required and the sample tree itself marks the other two. The lazy tree never gets the extra mark, so its script must offer exactly --id and --name for the same line. If the old script were somehow still in place, this case would fail. As a second example, `app list` followed by an empty word must give events and notification_groups, which exist only once the factory for list has run.

The test first checks that built is empty, so that the tree is known to be unbuilt at the start. It then calls init_default_help, as SetUp does, because help and --help are part of what is offered. That call adds the help flag to every command, so it probably builds the whole tree before gen_bash_completion looks at it. The test therefore pins the result of the two calls together, not which of them does the building. Afterwards the sorted content of built must be create, get, list and version, each once. I sort it because the order of building is not something completion should promise.

The remaining cases take one example of each sort of offer: the aliases behind `ve`, the item alias under get, the inherited --region behind `--r`, the four flags accepted on ver, and list as an argument of help. They follow from how the sample tree is defined, and I do not need to repeat all the flag value cases, since those do not depend on how a command was attached.

Nothing changes for the existing tests apart from the new check on the stream. Their scripts are still generated from tree_ at the same points and written to the same path. The fixture's comment should say that a test may replace the script, also from a tree of its own, since that is now a supported use.

@@ -26,8 +26,9 @@
   return out + "'";
 }
 
-// Gives each test its own sample tree and a script generated from it. complete() starts a new bash
-// for every call, so no shell state carries over from one case to the next.
+// Gives each test its own sample tree and a script generated from it; write_script() replaces the
+// script, also with that of another tree. complete() starts a new bash for every call, so no shell
+// state carries over from one case to the next.
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +37,19 @@
     tree_.item->mark_flag_required("status");
     init_default_help(*tree_.root);
     script_ = ::testing::TempDir() + "cmdline_completion_" + std::to_string(::getpid()) + ".bash";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before any bash sources it.
-    std::ofstream(script_) << gen_bash_completion(*tree_.root);
+    write_script(*tree_.root);
   }
   void TearDown() override { std::remove(script_.c_str()); }
+
+  // Generates the script of `root` into the file that complete() sources, in place of an earlier
+  // one. A failed write is reported here, since complete() might otherwise drive the old script.
+  void write_script(const Command& root) {
+    std::ofstream out(script_);
+    out << gen_bash_completion(root);
+    // Flushes the file before any bash sources it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script_;
+  }
 
   // Completes the last word of `words` (the command line up to the cursor)
   // through the function registered for "app"; returns the sorted candidates.
@@ -143,7 +152,7 @@
   tree_.item->flags().lookup("hook")->completion = ValueCompletion::of({"pre_", "post_"});
   // SetUp wrote its script before these values were set, so the file is overwritten with a new
   // one.
-  std::ofstream(script_) << gen_bash_completion(*tree_.root);
+  write_script(*tree_.root);
   struct Case {
     Words line;
     Words expected;
@@ -172,5 +181,37 @@
   }
 }
 
+// Commands attached lazily are offered like any others, although no run has
+// built them before the script is generated.
+TEST_F(Completion, CoversLazilyAttachedCommands) {
+  SampleTree lazy(Attach::Lazy);
+  EXPECT_TRUE(lazy.built.empty());
+  init_default_help(*lazy.root);
+  write_script(*lazy.root);
+  // Every top-level command is built, and only once; the order does not matter.
+  Words built = lazy.built;
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, (Words{"create", "get", "list", "version"}));
+  struct Case {
+    Words line;
+    Words expected;
+  };
+  // SetUp marks `--status` as required on its own tree only, so its absence after `get item` also
+  // shows that the script in use is the one of the lazy tree.
+  const Case cases[] = {
+      {{"app", ""}, {"create", "get", "help", "list", "ver", "version"}},
+      {{"app", "ve"}, {"ver", "version"}},
+      {{"app", "list", ""}, {"events", "notification_groups"}},
+      {{"app", "get", ""}, {"it", "item"}},
+      {{"app", "get", "item", ""}, {"--id", "--name"}},
+      {{"app", "get", "it", "--r"}, {"--region"}},
+      {{"app", "ver", "--"}, {"--config", "--help", "--log-level", "--quiet"}},
+      {{"app", "help", "l"}, {"list"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete(c.line), c.expected) << ::testing::PrintToString(c.line);
+  }
+}
+
 }  // namespace
 }  // namespace vl::cmdline::testing
